The rescue tests do not check `RescueReport::moved`, which tells the program where each rescued capture was and where it is now. A wrong or missing entry there would pass unnoticed. Please cover it for `rescueCaptures`: captures that go to the save folder, to an import's final path and to the fallback folder, and a run in which no capture can be moved. Also cover a capture whose name is already taken in the save folder or at the import's path. There, the requested name no longer says where the picture is, so the report has to.

`rescueCaptures` returns a `RescueReport`, and its `moved` hash maps the path where each rescued capture waited to the path where it is now. The present checks look at `leftBehind`, at the number of `rescued` entries and at the bytes of files under names that the test already knows. If `moved` were empty, keyed by the wrong path or filled with the requested path instead of the real one, these checks would still pass.

The first gap is in the test that rescues DSC_0001.nef and DSC_0002.jpg. It expects `report.rescued.size()` to be 2, which says nothing about which capture became which picture. I want to look up each waiting path in `moved` and compare the result with the expected destination: the save folder for DSC_0001.nef and `imported` for DSC_0002.jpg. I also want `moved.size()` to be 2, so that an entry for something that was not rescued fails the test.

The fallback test needs both directions. In its first call the save folder and the fallback are the same plain file, so the capture stays in the waiting folder and is listed in `leftBehind`. There, `rescued` and `moved` must both be empty, because an entry would claim a move that did not happen. In its second call the fallback is `unsaved`, and the capture's bytes are read from there. The entry must therefore give the path inside `unsaved`, not one under the save folder that was refused.

The most useful case is a name that is already taken, because the caller cannot work out the answer from what it asked for. I cover it with a separate test in which Pictures holds a DSC_0001.nef with the bytes "earlier one", and Pictures/Shoot holds a DSC_0002.jpg with the bytes "earlier two". The waiting captures of the same names hold "one" and "two", and the second one carries the taken Shoot path as its final path. One call then covers both the default destination and the import's destination.

Suppose that the report recorded the requested path for DSC_0001.nef. The present checks have no such situation, so nothing would fail. With the new test, `firstNow` would equal `takenInFolder`, so the `EXPECT_NE` fails, and `readFile(firstNow)` gives "earlier one" where "one" is expected. If the entry were missing altogether, `value` would return an empty string, whose parent folder is not the save folder, and that check would fail as well.

In the new test I do not spell out the numbered name. The header promises that a rescue does not replace a file, and it describes the numbering in the comment for `rescueCapture`. For `rescueCaptures` I would only be inferring that the numbering is the same, although it probably is. Instead, I check that the reported path is in the right folder, is not the taken path, leads to the capture's bytes and also appears in `rescued`. The two earlier files must keep their bytes too. These checks follow from the declared contract, and they use the report the way a caller has to.

I read entries with `value` and compare `QString`s, rather than comparing whole `QHash` objects. A failure then names the one path that is wrong, and the comparison has the same form as the `QString` checks that are already here. The keys are built from `waiting()`, in the same form as the key passed for DSC_0002.jpg and the path expected in `leftBehind`, so I do not expect a mismatch in how paths are spelled. I leave out cut pictures and hidden leftovers, because the header does not say which path would serve as their key in `moved`, and a check there would rest on a guess.

Nothing outside the tests has to change, since `moved` is already part of the struct and documented in the header. The new test needs only `QFileInfo`, `QDir` and the file helpers that are already in use. The comment at the top of the file says what the folder rescue reports, so it should also mention where each rescued capture went. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how captures left in a waiting folder are rescued into a save folder. rescueCapture moves
  * one file to its final path, or to the first free numbered name beside it. rescueCaptures walks a
  * whole folder, honours the final paths that import requests carry, falls back to a second folder,
- * and reports what was rescued, incomplete or left behind. A forked-writer test kills writeNewFile
+ * and reports what was rescued, incomplete or left behind, and where each rescued capture went. A
+ * forked-writer test kills writeNewFile
  * at random moments and then checks that recoverUnfinishedFiles leaves only whole, visible
  * pictures. isWholePicture is checked against whole and cut JPEG, RAW and TIFF data.
  */
@@ -112,6 +113,11 @@
     EXPECT_TRUE(report.leftBehind.isEmpty());
     // Two rescued entries: DSC_0001.nef into the save folder and DSC_0002.jpg to its import path.
     EXPECT_EQ(report.rescued.size(), 2);
+    // The report also maps each capture's waiting path to its new one, and holds no other entry.
+    EXPECT_EQ(report.moved.size(), 2);
+    EXPECT_EQ(report.moved.value(waiting() + QStringLiteral("/DSC_0001.nef")),
+              saveFolder() + QStringLiteral("/DSC_0001.nef"));
+    EXPECT_EQ(report.moved.value(waiting() + QStringLiteral("/DSC_0002.jpg")), imported);
     EXPECT_EQ(readFile(saveFolder() + QStringLiteral("/DSC_0001.nef")), "one");
     EXPECT_EQ(readFile(imported), "two") << "the final path an import request carries wins";
     EXPECT_FALSE(QFile::exists(saveFolder() + QStringLiteral("/link.nef")));
@@ -130,6 +136,9 @@
     // destinations fail, so the capture stays in place and is listed in leftBehind.
     RescueReport report = rescueCaptures(waiting(), notAFolder, {}, notAFolder);
     EXPECT_EQ(report.leftBehind, QStringList{waiting() + QStringLiteral("/DSC_0001.nef")});
+    // A capture that stays where it is must not be reported as moved.
+    EXPECT_TRUE(report.rescued.isEmpty());
+    EXPECT_TRUE(report.moved.isEmpty());
     EXPECT_EQ(readFile(waiting() + QStringLiteral("/DSC_0001.nef")), "one");
 
     const QString unsaved = root.filePath(QStringLiteral("Unsaved"));
@@ -138,6 +147,41 @@
     report = rescueCaptures(waiting(), notAFolder, {}, unsaved);
     EXPECT_TRUE(report.leftBehind.isEmpty());
     EXPECT_EQ(readFile(unsaved + QStringLiteral("/DSC_0001.nef")), "one");
+    EXPECT_EQ(report.moved.value(waiting() + QStringLiteral("/DSC_0001.nef")),
+              unsaved + QStringLiteral("/DSC_0001.nef"));
+}
+
+// The save folder and an import's folder already hold files under the captures' names. Neither
+// capture gets the path it asked for, so only the report tells where it is.
+TEST_F(CaptureRescueTest, ReportTellsWhereCapturesWithTakenNamesWent) {
+    const QString first = waiting() + QStringLiteral("/DSC_0001.nef");
+    const QString second = waiting() + QStringLiteral("/DSC_0002.jpg");
+    writeFileOrFail(first, "one");
+    writeFileOrFail(second, "two");
+    const QString shoot = saveFolder() + QStringLiteral("/Shoot");
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    const QString takenInFolder = saveFolder() + QStringLiteral("/DSC_0001.nef");
+    const QString takenInShoot = shoot + QStringLiteral("/DSC_0002.jpg");
+    writeFileOrFail(takenInFolder, "earlier one");
+    writeFileOrFail(takenInShoot, "earlier two");
+
+    const RescueReport report = rescueCaptures(waiting(), saveFolder(), {{second, takenInShoot}});
+
+    EXPECT_TRUE(report.leftBehind.isEmpty());
+    EXPECT_EQ(report.moved.size(), 2);
+    const QString firstNow = report.moved.value(first);
+    EXPECT_EQ(QFileInfo(firstNow).path(), saveFolder());
+    EXPECT_NE(firstNow, takenInFolder);
+    EXPECT_EQ(readFile(firstNow), "one");
+    EXPECT_TRUE(report.rescued.contains(firstNow));
+    const QString secondNow = report.moved.value(second);
+    EXPECT_EQ(QFileInfo(secondNow).path(), shoot);
+    EXPECT_NE(secondNow, takenInShoot);
+    EXPECT_EQ(readFile(secondNow), "two");
+    EXPECT_TRUE(report.rescued.contains(secondNow));
+    // The files that were there first keep their bytes.
+    EXPECT_EQ(readFile(takenInFolder), "earlier one");
+    EXPECT_EQ(readFile(takenInShoot), "earlier two");
 }
 
 // The picture a writer writes under `name`: its size and bytes follow from the name.
